The weather layer tests only draw stations whose wind blows from the north, so they show that the arrow turns with the map but not that it turns with the wind. A layer that ignored a station's reported direction, or used one station's direction for another, would still pass the arrow checks. Please cover winds from the east, west and south, including two stations with different winds in the same view and a non-north wind on a map turned a quarter. A wrong arrow misleads the pilot. The existing arrow checks must stay as strict as they are.

The fixture's AddAt places a station through mvtest::PutStation, and that helper always stores a windDirection of 0, a speed of 5 and a gust of 8. The arrow check matches this: it projects kLat - 1e-5, a point a little south of the station, and expects the arrow's head on that side. The map angle is therefore the only thing that can turn the arrow in this check, and the station's own direction never changes.

That leaves a real gap. If the drawing replaced windDirection with a constant 0, the head would still lie to the south and both expectations would hold. The same is true if it took the direction from the wrong station, because every station has the same one. The arrow exists to show where the wind goes, so the tests should vary that input as well.

I give AddAt an optional windFrom argument in radians, with a default of 0, so the calls that pass only an id and a pixel keep their north wind. PutStation has no direction parameter and lives in a shared support header, so I leave it alone. AddAt instead looks the station up again with FindOrCreate and create set to false, sets windDirection, then unlocks and releases it. That call returns the station referenced and exclusively locked, so both steps are needed: a station left locked would probably be unreadable for the snapshot that draws it.

The arrow check becomes a fixture method, ExpectArrow, which takes the station's pixel and its wind. Copying the head and tail arithmetic into a second test would be the quicker way, but two copies could drift apart. The method keeps both expectations: the station's pixel is dark, and the square around the head holds more than 4 dark pixels beyond the count around the tail. The failure messages gain the wind next to the map angle, which now comes from projection.GetRotation().

The downwind point needs some care. A wind from bearing windFrom blows towards the opposite bearing, so the latitude changes by -1e-5 * cos(windFrom) and the longitude by -1e-5 * sin(windFrom) / cos(kLat). The division by cos(kLat) makes the longitude step cover the same ground distance as the latitude step. I project this point from the view's centre even for a station elsewhere, because the projection is a spherical Mercator and a bearing has the same screen direction everywhere in the view.

For a north wind the sine is 0 and the cosine is 1, so the new method projects kLon and kLat - 1e-5, exactly the point used today. kArrowSize is 30, so the head is sampled 13 pixels from the middle, below it on an unturned map. For an east wind, windFrom is pi / 2, the latitude step almost vanishes and the longitude step points west. The head is then expected 13 pixels to the left of the station and the tail 13 pixels to the right. Today's lines cannot express that case: AddAt would store 0 and the check would look south.

The new test puts an east wind and a west wind side by side in one unturned view, at a quarter and three quarters of its width. Their heads point away from each other, so ignoring the direction or sharing one between the stations fails at least one check. The canvas is then cleared, the map is turned a quarter, and a single south wind is drawn, which pins down that the wind and the map angle combine. Its head must lie on the side opposite to that of a north wind on the same map.

I choose these combinations so that every new arrow lies across the screen. An arrow pointing up would have its tail just above the label, and dark label text could count towards the tail square and blur the comparison. For that reason I do not test a south wind on an unturned map.

@@ -77,8 +77,9 @@
   }
   void TearDown() override { g_activeUnits = saved; }
   void Turn(double angle) { projection.SetView(kWeatherLayerTestSize / 2, kWeatherLayerTestSize / 2, kLon, kLat, 2000, kWeatherLayerTestSize, angle); }
-  // A station at a pixel of the current view, the wind from the north at 5 m/s, gusts 8.
-  void AddAt(const wchar_t* id, int x, int y) {
+  // A station at a pixel of the current view, the wind at 5 m/s, gusts 8, from
+  // the given direction (radians; the north unless told otherwise).
+  void AddAt(const wchar_t* id, int x, int y, double windFrom = 0) {
     double lon = 0, lat = 0;
     int32_t px = 0, py = 0;
     mvtest::WorldAtPixel(projection, x, y, lon, lat);
@@ -86,11 +87,29 @@
     ASSERT_EQ(px, x);
     ASSERT_EQ(py, y);
     ASSERT_TRUE(mvtest::PutStation(stations, id, lon, lat));
+    CWeatherInfo* station = stations.FindOrCreate(id, false);
+    ASSERT_NE(station, nullptr);
+    station->windDirection = windFrom;
+    station->Unlock(ITF_LOCK_EXCLUSIVE);
+    station->Release();
   }
   void Draw() {
     CWeatherEnum snapshot(&stations);
     snapshot.PrepareDraw(&page);
     snapshot.Draw(canvas, plat::RECT{0, 0, kWeatherLayerTestSize, kWeatherLayerTestSize}, projection);
+  }
+  // The arrow of the station drawn at a pixel: dark there, its head downwind on the map as turned.
+  void ExpectArrow(int x, int y, double windFrom) {
+    double sx = 0, sy = 0;  // a little downwind of the view's centre; the direction is the same all over the view
+    projection.WorldToScreenD(kLon - 1e-5 * std::sin(windFrom) / std::cos(kLat), kLat - 1e-5 * std::cos(windFrom), &sx, &sy);
+    const double dx = sx - kWeatherLayerTestSize / 2, dy = sy - kWeatherLayerTestSize / 2, length = std::hypot(dx, dy);
+    const int half = CWeatherEnum::kArrowSize / 2 - 2;
+    const int hx = static_cast<int>(std::lround(half * dx / length)), hy = static_cast<int>(std::lround(half * dy / length));
+    const plat::POINT head{x + hx, y + hy}, tail{x - hx, y - hy};
+    const double angle = projection.GetRotation();
+    EXPECT_TRUE(Dark(mvtest::PixelAt(canvas, x, y))) << "map turned " << angle << ", wind from " << windFrom;
+    EXPECT_GT(Count(canvas, head, 4, Dark), Count(canvas, tail, 4, Dark) + 4)
+        << "head downwind, map turned " << angle << ", wind from " << windFrom;
   }
   CUnitConverter units;
   CUnitConverter* saved = nullptr;
@@ -109,20 +128,31 @@
     stations.RemoveAll();
     AddAt(L"LOWG", kWeatherLayerTestSize / 2, kWeatherLayerTestSize / 2);
     Draw();
-    double sx = 0, sy = 0;
-    projection.WorldToScreenD(kLon, kLat - 1e-5, &sx, &sy);  // a little south of the station
-    const double dx = sx - kWeatherLayerTestSize / 2, dy = sy - kWeatherLayerTestSize / 2, length = std::hypot(dx, dy);
-    const int half = CWeatherEnum::kArrowSize / 2 - 2;
-    const plat::POINT head{static_cast<int>(std::lround(kWeatherLayerTestSize / 2 + half * dx / length)),
-                           static_cast<int>(std::lround(kWeatherLayerTestSize / 2 + half * dy / length))};
-    const plat::POINT tail{kWeatherLayerTestSize - head.x, kWeatherLayerTestSize - head.y};
-    EXPECT_TRUE(Dark(mvtest::PixelAt(canvas, kWeatherLayerTestSize / 2, kWeatherLayerTestSize / 2))) << angle;
-    EXPECT_GT(Count(canvas, head, 4, Dark), Count(canvas, tail, 4, Dark) + 4) << "head downwind, map turned " << angle;
+    ExpectArrow(kWeatherLayerTestSize / 2, kWeatherLayerTestSize / 2, 0);
   }
   // Below the arrow (the map turned, the arrow across): the label box, lighter than the map.
   const plat::POINT label{kWeatherLayerTestSize / 2, kWeatherLayerTestSize / 2 + CWeatherEnum::kArrowSize / 2 + 6};
   EXPECT_GT(Count(canvas, label, 3, Lighter), 10);
   EXPECT_EQ(Count(canvas, {kWeatherLayerTestSize / 2, kWeatherLayerTestSize / 2 - CWeatherEnum::kArrowSize / 2 - 6}, 3, Lighter), 0);
+}
+
+// Each arrow takes its own station's wind, and the map's turn on top of it. The
+// winds are chosen to lay the arrows across, clear of the labels below them.
+TEST_F(WeatherLayer, EachArrowFollowsItsOwnStationsWind) {
+  const int left = kWeatherLayerTestSize / 4, middle = kWeatherLayerTestSize / 2, right = kWeatherLayerTestSize * 3 / 4;
+  Turn(0);
+  AddAt(L"EAST", left, middle, kWeatherLayerTestPi / 2);
+  AddAt(L"WEST", right, middle, kWeatherLayerTestPi * 3 / 2);
+  Draw();
+  ExpectArrow(left, middle, kWeatherLayerTestPi / 2);
+  ExpectArrow(right, middle, kWeatherLayerTestPi * 3 / 2);
+
+  canvas.FillRect(plat::RECT{0, 0, kWeatherLayerTestSize, kWeatherLayerTestSize}, kWeatherLayerTestGrey);
+  stations.RemoveAll();
+  Turn(kWeatherLayerTestPi / 2);
+  AddAt(L"SOUTH", middle, middle, kWeatherLayerTestPi);
+  Draw();
+  ExpectArrow(middle, middle, kWeatherLayerTestPi);
 }
 
 TEST_F(WeatherLayer, TheLabelBoxTakesThePagesTransparency) {
